FromDirection promises to turn +Z onto a direction of any length, but it does so only for moderate lengths and away from the poles. A very long direction gives the identity, and a very short one can give a quaternion that is not of unit length. Directions a few thousandths of a radian from +Z or -Z lose their tilt. Normalize fails similarly: a huge quaternion becomes zero, a tiny one the identity. Make both right for finite input of any length, with FromDirection accurate to about a millionth of a radian. Zero input and exact ±Z must keep their present results.

FromDirection starts with direction.Normalize(), which works in float and divides by the square root of the sum of squares. Once a component passes roughly 1.8e19, its square overflows, the length is infinite and every component becomes zero. The next test then takes the vector for "no direction" and returns the identity. At the other end the squares underflow to zero, and float3::Normalize leaves the vector as it is. That vector is not equal to float3(), so it falls through to std::acos with a z that is nowhere near a cosine.

Two inputs show this. For (3e20, 0, 4e20) the present code gives the identity, although (3, 0, 4) correctly gives about (0, -0.3162, 0, 0.9487). For (0, 0, 1e-30) the axis is also zero and std::acos returns about pi/2, so the result is (0, 0, 0, 0.7071). That is no unit quaternion, and Rotate would halve every vector it is given, because it scales by the squared length.

The second weakness is the snapping at the poles. Any normalised z of at least 0.999999 returns the identity, which covers tilts up to about 0.0014 radians, and any z below -0.99999 returns the fixed half turn about Y, which covers about 0.0045 radians. So (0.001, 0, 1) loses its tilt completely. These limits protect the axis normalisation and std::acos, which is poorly conditioned near 1. I don't want merely to tighten them, because the float cosine would then supply a noisy angle.

The half angle can be had without any cosine. If length is the direction's length and side is its distance from the Z axis, the tangent of half the turn is side / (length + dz). The wanted quaternion is therefore proportional to (dy, -dx, 0, length + dz), and scaling that to unit length finishes the job. This agrees with what FromAxisAngle makes of the axis (-dy, dx, 0), including its negated half angle. For (1, 0, 0) both routes give about (0, -0.7071, 0, 0.7071). For (0.001, 0, 1) the new result is about (0, -0.0005, 0, 1), which is the missing tilt, and on +Z itself the formula yields the identity with no special case.

I do this arithmetic in double. The square of any finite float, even the smallest denormal, is comfortably inside the range of double, so no prescaling by the largest component is needed. For negative dz the sum length + dz cancels, so I use the equal expression sideSquared / (length - dz), whose denominator adds two positive numbers.

Next to -Z I still need one fixed choice. Every axis across Z gives a valid half turn there, and if dx and dy are only rounding residue, that residue would pick the axis and with it the roll. So I keep the half turn about Y, with its existing expression, but only when side is at most 1e-6 of -dz. That is above float rounding and leaves an error of at most about a millionth of a radian. Callers can notice one consequence: (0, 0.003, -1) gives a turn about Y today and will give about (1, 0, 0, 0.0015), so its roll is different. This is the shortest turn, the same rule that directions further from -Z already follow.

Normalize has the same range problem. For (3e20, 0, 0, 4e20) lengthSquared is infinite, inverse is 0 and the quaternion becomes all zeros. For (3e-24, 0, 0, 4e-24) lengthSquared underflows to 0 and the rotation is replaced by the identity. Both should give (0.6, 0, 0, 0.8). The zero test therefore has to look at the components, not at the sum of their squares, so that only a true zero quaternion takes the identity.

I could route every call of Normalize through double, but that would change the last bits of ordinary results, and simulation code probably calls it often. Instead only a lengthSquared below 1e-30 or above 1e30 goes to the double computation. The early return for 0.9999 to 1.0001 and the float scaling in between stay as they are. FromDirection does change in the last bits for ordinary directions, which I accept because its accuracy is the point. Whether anything compares its output exactly still has to be checked.

Tests should pin the zero direction and both exact poles, then compare (3, 0, 4) scaled by 1e20 and by 1e-30 with the unscaled result. Small tilts around each pole should be checked by rotating +Z and comparing with the normalised direction, and a tilt of about 1e-7 next to -Z should keep the turn about Y. For Normalize, the two quaternions above and the zero quaternion cover the new paths.

@@ -4,6 +4,25 @@
 #include <numbers>
 
 #include "core/math/Angles.h"
+
+namespace {
+
+// A direction whose distance from the Z axis is at most this share of its
+// extent along -Z counts as -Z itself. It is a little above float rounding.
+constexpr double kOppositeTilt = 1e-6;
+
+// The squared lengths between which Normalize can work in float.
+constexpr float kLeastLengthSquared = 1e-30f;
+constexpr float kMostLengthSquared = 1e30f;
+
+// The components, not all zero, scaled to unit length. In double the squares
+// of finite floats neither overflow nor vanish, so any length will do.
+quaternion UnitQuaternion(double x, double y, double z, double w) {
+  double length = std::sqrt(x * x + y * y + z * z + w * w);
+  return {float(x / length), float(y / length), float(z / length), float(w / length)};
+}
+
+}  // namespace
 
 void quaternion::FromAxisAngle(float angle, const float3& axis) {
   float half = -angle * 0.5f;
@@ -15,25 +34,36 @@
 }
 
 void quaternion::FromDirection(float3 direction) {
-  direction.Normalize();
-  if (direction == float3()) {
+  double dx = direction.x, dy = direction.y, dz = direction.z;
+  double sideSquared = dx * dx + dy * dy;
+  if (sideSquared == 0.0 && dz == 0.0) {  // no direction: no rotation
     *this = quaternion();
-  } else if (direction.z < -0.99999f) {
+    return;
+  }
+  // Next to -Z any axis across Z serves, and rounding in the direction would
+  // pick one at random: always take the half turn about Y.
+  if (dz < 0.0 && std::sqrt(sideSquared) <= kOppositeTilt * -dz) {
     *this = quaternion(0.0f, std::sin(-kPi / 2.0f), 0.0f, std::cos(-kPi / 2.0f));
-  } else if (direction.z >= 0.999999f) {
-    *this = quaternion();
-  } else {
-    float3 axis(-direction.y, direction.x, 0.0f);
-    axis.Normalize();
-    FromAxisAngle(std::acos(direction.z), axis);
+    return;
   }
+  // The turn is about (-dy, dx, 0), and the tangent of its half angle is
+  // side / (length + dz): the quaternion is (dy, -dx, 0, length + dz) made
+  // unit. For negative dz the sum cancels, so take its equal quotient.
+  double length = std::sqrt(sideSquared + dz * dz);
+  double along = dz < 0.0 ? sideSquared / (length - dz) : length + dz;
+  *this = UnitQuaternion(dy, -dx, 0.0, along);
 }
 
 void quaternion::Normalize() {
   float lengthSquared = x * x + y * y + z * z + w * w;
   if (lengthSquared >= 0.9999f && lengthSquared <= 1.0001f) return;
-  if (lengthSquared == 0.0f) {  // no rotation to keep: take the identity
+  // Ask the components: the squares of tiny ones vanish in float.
+  if (*this == quaternion(0.0f, 0.0f, 0.0f, 0.0f)) {  // no rotation to keep: take the identity
     *this = quaternion();
+    return;
+  }
+  if (lengthSquared < kLeastLengthSquared || lengthSquared > kMostLengthSquared) {
+    *this = UnitQuaternion(x, y, z, w);
     return;
   }
   float inverse = 1.0f / std::sqrt(lengthSquared);
